RoomFirConvolver::processBlock() does about twice the work it needs. The samples and the taps are real, yet it runs full 512-point complex transforms and combines all 512 bins, although the upper bins only mirror the lower ones. All of that falls on the one processSample() call that completes a block. fft512() also calls sine and cosine on every run and lets rounding error build up in its factors.

Please make the block step exploit real signals and make the factors accurate. Latency and the meaning of fft512() must stay. Rounding-level output differences are fine, and so are unfilled mirrored bins in spectrumHistory.

The cost of this filter is very uneven. For most samples processSample() only copies one value out and one value in, but the sample that fills currentBlock triggers processBlock(), which does all the arithmetic for 256 samples at once. That single call has to fit into the audio callback, so the work inside processBlock() matters more than the average cost per sample.

Today processBlock() writes each sample as a complex value with a zero imaginary part, runs fft512() on 512 such values, multiplies and sums all 512 bins for every partition, and runs fft512() again in the inverse direction. At the end it keeps only the real parts of the second half. Half of the storage going in is zeros, and the imaginary half of the result is thrown away.

The spectrum of a real signal is conjugate symmetric: bin 512 - k is the conjugate of bin k. The products of two such spectra, and sums of those products, have the same symmetry. Bins 0 to 256 therefore carry everything, and bins 257 to 511 repeat it. With 16 partitions the present loop performs 16 times 512, that is 8192 complex products per block, where 16 times 257, that is 4112, are enough.

The transform has a second weakness. Each pass computes its step with std::cos and std::sin, so one run makes nine calls to each. Within a pass, w is then advanced by repeated float multiplication. In the last pass, w for j = 255 is the result of 255 successive products, each of which rounds. Every butterfly also pays for two complex products, one for the data and one to advance w.

I replace the recurrence with a table of the 256 factors exp(-2 pi i k / 512), each computed from its own angle in double precision and then rounded once to float. A pass of a given length reads the table with a stride of 512 / length, so the largest index is below 256 for every length. The inverse uses the conjugate of the same entry. This removes the trigonometric calls from the passes and the accumulated error along with them.

For the real signals I use the usual packing into a transform of half the length. Even samples become real parts and odd samples become imaginary parts of 256 complex values, one 256-point transform runs, and a short loop separates the even and odd spectra and joins them into bins 0 to 256. A 512-point run has nine passes of 256 butterflies, so 2304 butterflies with two products each. The half-length run has eight passes of 128, so 1024 butterflies with one product each, plus 128 products in the joining loop.

A cheaper idea would be to keep fft512() in processBlock() and merely stop the product loop at bin 256, mirroring the sum before the inverse. That halves the products but leaves both full transforms, which dominate when the filter has few partitions. Another idea is to pack the left and right channels into one complex transform. That does not fit, because processBlock() receives the state of one channel and the two channels complete their blocks in separate calls.

fft512() has to remain what it is, since tests call it directly in both directions on a whole Spectrum. I therefore let the existing passes take a size and have fft512() call them with 512, while the real transforms call them with 256. The bit reversal must follow the size too. For 512 it still turns 1 into 256 and 3 into 384, while for 256 it has to mirror eight bits, so 1 becomes 128. The inverse scale likewise becomes one over the size in use.

Take an impulse as the first sample of a block, with previousBlock silent and a single tap of 0.5. The present lines store {1, 0} in input[256], and bin k of the spectrum is +1 for even k and -1 for odd k. The new lines store {1, 0} in input[128], and the 256-point transform gives the same alternating values, which the joining loop leaves as they are. Bins 0 and 256 both come out as 1. After the filter and the inverse, sum[128] is {0.5, 0}, so outputBlock[0] is 0.5 and outputBlock[1] is 0, apart from rounding, as before.

An impulse on the second sample is the more telling case, because it lands in an imaginary part. The present lines put {1, 0} into input[257], which gives bin 0 the value 1 and bin 256 the value -1. The new lines put {0, 1} into input[128], so the half-length transform yields {0, 1} at index 0. The sum of its parts gives bin 0 = 1 and their difference gives bin 256 = -1, which agrees. An error in handling the odd samples would show here and not in the first example.

Two positions need care in the joining loops. Index 0 has no partner within the 256 values, because its mirror is bin 256, so both are handled before the loop. At k = 128 the index and its mirror are the same element. Both values are computed from local copies before either is stored, and the two expressions agree there, so the double write does no harm.

The partition spectra still come from fft512(), so each filter slot holds all 512 bins and processBlock() simply reads the first 257. Installing a filter happens on the message thread, where halving that transform gains little. It also means that the table is built during the install, before any audio is convolved, so processBlock() normally finds it ready and only passes the check of an initialised local static.

One effect is visible from outside. The input slot in spectrumHistory is no longer written above bin 256, so those elements keep whatever they held, probably the zeros from the last reset. Nothing in processBlock() reads them any more. The callers I know of look at inputCount in the state rather than at the spectra, and inputCount is still set to 0 after each block. Output samples can differ from today's in the last bits, because the factors and the order of operations change, so a comparison has to allow a small tolerance.

Tests should compare the output with a direct time-domain convolution for 1, 256, 257 and 4096 taps, using noise as input, and require the 256-sample delay in each case. Impulses at an even and at an odd position within a block pin down the packing. For fft512() itself, a forward run against a directly summed transform checks the table and its strides, and a round trip checks the scale of the inverse.

@@ -4,7 +4,8 @@
  * block processBlock() transforms it, combines it with the spectra of earlier blocks and fills the
  * next output block. The output therefore lags the input by blockSize samples. install() must have
  * succeeded before process() or state() is called, since it allocates the channels they use
- * unchecked.
+ * unchecked. Samples and taps are real, so the upper bins of a spectrum only mirror the lower ones;
+ * processBlock() computes and combines just bins 0 to halfSize.
  */
 #include "playback/output/RoomFirConvolver.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
 using Complex = std::complex<float>;
+using Spectrum = RoomFirConvolver::Spectrum;
+
+// The last bin that a real signal's spectrum needs, and the length of the transform that finds it.
+constexpr size_t halfSize = RoomFirConvolver::fftSize / 2;
 
 // Plain complex product: the same arithmetic on every machine, no library special cases.
 inline Complex multiply(Complex a, Complex b)
@@ -22,13 +27,34 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// Mirrors the nine bits of an index below 512: 1 becomes 256 and 3 becomes 384.
-unsigned reverse9(unsigned i)
+// Mirrors the bits of an index below size, a power of two: for 512, 1 becomes 256 and 3 becomes 384.
+unsigned reverseBits(unsigned i, size_t size)
 {
     unsigned r = 0;
-    for (int bit = 0; bit < 9; ++bit)
-        r |= ((i >> bit) & 1u) << (8 - bit);
+    for (size_t bit = 1; bit < size; bit <<= 1)
+    {
+        r = (r << 1) | (i & 1u);
+        i >>= 1;
+    }
     return r;
+}
+
+// The factors exp(-2 pi i k / fftSize), each taken from its own angle in double precision, so that
+// no rounding builds up from one to the next. The first caller builds them, which is install().
+const std::array<Complex, halfSize>& unitRoots()
+{
+    static const auto roots = []
+    {
+        constexpr double step = -2.0 * 3.141592653589793 / static_cast<double>(RoomFirConvolver::fftSize);
+        std::array<Complex, halfSize> table;
+        for (size_t k = 0; k < halfSize; ++k)
+        {
+            const double angle = step * static_cast<double>(k);
+            table[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+        }
+        return table;
+    }();
+    return roots;
 }
 
 void resetState(RoomFirConvolver::ChannelState& state)
@@ -44,36 +70,35 @@
     // complete.
     state.outputIndex = RoomFirConvolver::blockSize;
 }
-} // namespace
-
-void RoomFirConvolver::fft512(Spectrum& x, bool inverse)
-{
-    for (unsigned i = 0; i < fftSize; ++i)
-    {
-        const unsigned r = reverse9(i);
+
+// Transforms the first size values of x in place; size is a power of two up to fftSize.
+void fft(Spectrum& x, size_t size, bool inverse)
+{
+    for (unsigned i = 0; i < size; ++i)
+    {
+        const unsigned r = reverseBits(i, size);
         // Swaps each pair once; without the test the second visit would undo the first.
         if (i < r)
             std::swap(x[i], x[r]);
     }
-    constexpr float pi = 3.1415927f;
-    // Joins transforms of half the length into longer ones, from 2 points up to the full size,
+    const auto& roots = unitRoots();
+    // Joins transforms of half the length into longer ones, from 2 points up to size,
     // which relies on the bit-reversed order made above.
-    for (size_t length = 2; length <= fftSize; length <<= 1)
-    {
-        const float angle = (inverse ? 2.0f : -2.0f) * pi / static_cast<float>(length);
-        const Complex step{std::cos(angle), std::sin(angle)};
+    for (size_t length = 2; length <= size; length <<= 1)
+    {
         const size_t half = length / 2;
-        for (size_t k = 0; k < fftSize; k += length)
+        // The table is spaced for fftSize points, so shorter lengths skip through it.
+        const size_t stride = RoomFirConvolver::fftSize / length;
+        for (size_t k = 0; k < size; k += length)
         {
-            Complex w{1.0f, 0.0f};
             for (size_t j = 0; j < half; ++j)
             {
+                const Complex w = inverse ? std::conj(roots[j * stride]) : roots[j * stride];
                 const Complex t = multiply(w, x[k + j + half]);
                 // The difference is stored first because the next line overwrites x[k + j], which
                 // both need.
                 x[k + j + half] = x[k + j] - t;
                 x[k + j] = x[k + j] + t;
-                w = multiply(w, step);
             }
         }
     }
@@ -81,10 +106,57 @@
     {
         // The passes themselves do not scale, so the inverse divides by the size and a round trip
         // returns the input.
-        constexpr float scale = 1.0f / static_cast<float>(fftSize);
-        for (auto& value : x)
-            value = {value.real() * scale, value.imag() * scale};
-    }
+        const float scale = 1.0f / static_cast<float>(size);
+        for (size_t i = 0; i < size; ++i)
+            x[i] = {x[i].real() * scale, x[i].imag() * scale};
+    }
+}
+
+// Turns fftSize real samples, packed as {even, odd} pairs into the first halfSize values, into bins
+// 0 to halfSize of their spectrum. The bins above are not written.
+void forwardReal(Spectrum& x)
+{
+    fft(x, halfSize, false);
+    const auto& roots = unitRoots();
+    const Complex first = x[0];
+    x[0] = {first.real() + first.imag(), 0.0f};
+    x[halfSize] = {first.real() - first.imag(), 0.0f};
+    // At k = halfSize / 2 a bin is its own mirror, and both stores agree.
+    for (size_t k = 1; k <= halfSize / 2; ++k)
+    {
+        // Symmetry separates the spectrum of the even samples from that of the odd ones.
+        const Complex mirrored = std::conj(x[halfSize - k]);
+        const Complex even = (x[k] + mirrored) * 0.5f;
+        const Complex rest = (x[k] - mirrored) * 0.5f;
+        const Complex t = multiply(roots[k], Complex{rest.imag(), -rest.real()});
+        x[k] = even + t;
+        x[halfSize - k] = std::conj(even - t);
+    }
+}
+
+// Undoes forwardReal(): reads bins 0 to halfSize and leaves the packed samples.
+void inverseReal(Spectrum& x)
+{
+    const auto& roots = unitRoots();
+    const float first = x[0].real();
+    const float last = x[halfSize].real();
+    x[0] = {(first + last) * 0.5f, (first - last) * 0.5f};
+    for (size_t k = 1; k <= halfSize / 2; ++k)
+    {
+        const Complex mirrored = std::conj(x[halfSize - k]);
+        const Complex even = (x[k] + mirrored) * 0.5f;
+        const Complex odd = multiply(std::conj(roots[k]), (x[k] - mirrored) * 0.5f);
+        const Complex t{-odd.imag(), odd.real()};
+        x[k] = even + t;
+        x[halfSize - k] = std::conj(even - t);
+    }
+    fft(x, halfSize, true);
+}
+} // namespace
+
+void RoomFirConvolver::fft512(Spectrum& x, bool inverse)
+{
+    fft(x, fftSize, inverse);
 }
 
 void RoomFirConvolver::buildPartitionSpectra(const std::vector<float>& taps, Partitions& destination, uint64_t count)
@@ -101,6 +173,7 @@
             const size_t index = static_cast<size_t>(p) * blockSize + k;
             spectrum[k] = {index < taps.size() ? taps[index] : 0.0f, 0.0f};
         }
+        // Leaves all fftSize bins in the slot; processBlock() reads those up to halfSize.
         fft512(spectrum, false);
     }
 }
@@ -181,14 +254,15 @@
     // The history is a ring over the partitions in use; the newest spectrum overwrites the oldest.
     state.historyIndex = (state.historyIndex + 1) % count;
     auto& input = state.spectrumHistory[state.historyIndex];
-    for (size_t k = 0; k < blockSize; ++k)
+    constexpr size_t pairs = blockSize / 2;
+    for (size_t k = 0; k < pairs; ++k)
     {
         // The previous block goes in front of the current one, giving the filter the past samples
-        // it reaches back to.
-        input[k] = {state.previousBlock[k], 0.0f};
-        input[blockSize + k] = {state.currentBlock[k], 0.0f};
-    }
-    fft512(input, false);
+        // it reaches back to. Each value packs two samples, as forwardReal() expects.
+        input[k] = {state.previousBlock[2 * k], state.previousBlock[2 * k + 1]};
+        input[pairs + k] = {state.currentBlock[2 * k], state.currentBlock[2 * k + 1]};
+    }
+    forwardReal(input);
 
     Spectrum sum;
     sum.fill(Complex{});
@@ -198,15 +272,18 @@
         // from wrapping: with index 0, count 4 and j = 1 it picks slot 3.
         const auto& history = state.spectrumHistory[(state.historyIndex + count - j) % count];
         const auto& filter = partitions[j];
-        for (size_t bin = 0; bin < fftSize; ++bin)
+        for (size_t bin = 0; bin <= halfSize; ++bin)
             sum[bin] += multiply(history[bin], filter[bin]);
     }
-    fft512(sum, true);
+    inverseReal(sum);
 
     // The first half holds wrapped-around products of the circular convolution and is dropped; the
-    // second half is the true output.
-    for (size_t k = 0; k < blockSize; ++k)
-        state.outputBlock[k] = sum[blockSize + k].real();
+    // second half is the true output, again two samples to a value.
+    for (size_t k = 0; k < pairs; ++k)
+    {
+        state.outputBlock[2 * k] = sum[pairs + k].real();
+        state.outputBlock[2 * k + 1] = sum[pairs + k].imag();
+    }
     state.previousBlock = state.currentBlock;
     state.inputCount = 0;
     state.outputIndex = 0;
